The storage step benchmark can report a figure that means nothing. If the step fails, or the document cannot be written after an earlier good run, the program can still print its bound line and exit with 0. Its setup is just as trusting: a temporary directory that cannot be created is used anyway, and a source file cut short by a full disk goes unnoticed, so the step is timed on less than 16 MB. In these cases the benchmark should fail with a message, print no bound line and exit with 1. Good runs should report as they do today.

The exit status and the bound line both depend on one value, g_step_ms. In main, a positive g_step_ms prints migration_storage_step_16MB and returns 0, and nothing else is consulted. SkipWithError marks the run as failed inside the benchmark library, but main never learns of it. The bound line is the part that gets collected into the table of results, so a figure printed there after a failure passes for a good one.

The step's own failure path shows how this happens. The counter steps is incremented before advanced is checked, so a failed step is counted like any other. The mean is assigned after the loop, probably from stepping and steps, so it is positive even when the only step failed. Suppose the first step fails after 3 ms: g_step_ms becomes about 3, main prints 3 against the bound of 2000 and returns 0. A quick failure therefore looks like an excellent result. The write_state failure is milder, because it breaks out before a step is counted, but a mean left by an earlier run would still be printed.

The setup has the same weakness one stage earlier. mkdtemp returns a null pointer when it cannot create the directory, for instance when the temporary directory is read-only, and that pointer goes straight into fs::canonical. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. The three source files are written through temporary std::ofstream objects whose state nobody examines, so a write that fails leaves no trace.

The short common.json matters most, because the code under test is built to tolerate it. The storage reader leaves out a namespace file that is not valid JSON and still loads the others. If the disk takes only the first 4 MB of the document, the text ends in the middle of an object and common.json is skipped. Provided default.json is intact, the step probably still reports storage_imported, and the benchmark then times an import without the large file it exists to measure. Under the new code write_file finds the stream in a failed state, error becomes "cannot write " followed by the path, and the benchmark stops before its first step.

I let World record its first fault in a string instead of throwing. World is a function-local static constructed inside the benchmark function, so an exception there would escape through the library and end the program abruptly. With a string, BM_StorageStep can hand the text to SkipWithError and return, which the library permits once an error has been set. write_file closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a test before that could miss the failure.

For the result I add a g_failed flag, set by a small fail_run helper that also calls SkipWithError. Resetting g_step_ms to 0 at the point of failure would not be enough, since the assignment after the loop can overwrite it. Moving the increment of steps below the check would not be enough either, because a mean from earlier steps or an earlier run would survive. The flag is never cleared, so one failed run rules out the figure even if another run succeeds. That is the right reading for a program that prints a single line.

In main the failure check comes first and returns 1 when g_failed is set or g_step_ms is not positive. The second half keeps today's answer for a program that measured nothing. With the 3 ms failure above, no bound line appears and the status is 1. With a good run averaging 150 ms, g_failed is false, the line is printed with the same name, unit and bound, and the status is 0.

This is worth checking by hand in two ways. Pointing TMPDIR at an existing read-only directory as an unprivileged user should give the directory message and status 1, and a small, nearly full file system should name the file that could not be written. Forcing advance_locked to return an error should show the existing stderr text, no bound line and status 1.

@@ -33,16 +33,21 @@
 struct World {
   fs::path root;
   fs::path source;
+  // The first fault of the setup, empty when the world is whole.
+  std::string error;
   World() {
     std::string pattern = (fs::temp_directory_path() / "vessa-storage-step-bench-XXXXXX").string();
-    root = fs::canonical(::mkdtemp(pattern.data()));
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      error = "cannot create the benchmark's temporary directory";
+      return;
+    }
+    root = fs::canonical(made);
     source = root / "Kestro";
     fs::create_directories(source / "storage");
-    std::ofstream(source / "storage" / "common.json", std::ios::binary)
-        << vessa::bench::stored_document(kCommonBytes);
-    std::ofstream(source / "storage" / "default.json", std::ios::binary)
-        << R"({"autoLaunchEnabled":"false"})";
-    std::ofstream(source / "onboarding.json", std::ios::binary) << R"({"onboarded":true})";
+    write_file(source / "storage" / "common.json", vessa::bench::stored_document(kCommonBytes));
+    write_file(source / "storage" / "default.json", R"({"autoLaunchEnabled":"false"})");
+    write_file(source / "onboarding.json", R"({"onboarded":true})");
     // The process's own store lives elsewhere: each destination below is a directory of its own.
     fs::create_directories(root / "own");
     ::setenv("KESTRO_USER_DATA_DIR", (root / "own").c_str(), 1);
@@ -51,13 +56,32 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // A namespace file cut short is left out by the import, which then succeeds without it: a write
+  // that fails must be noticed here.
+  void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out && error.empty()) error = "cannot write " + path.string();
+  }
 };
 
 // The step's mean time in the last run the library settled on.
 double g_step_ms = 0;
+// Whether any run failed: no figure counts then.
+bool g_failed = false;
+
+void fail_run(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_StorageStep(benchmark::State& state) {
   static const World world;
+  if (!world.error.empty()) {
+    fail_run(state, world.error);
+    return;
+  }
   mf::StepEffects effects;
   effects.accessibility = [] { return mf::MigrationAccessibilityStatus{true, true}; };
   effects.apply_auto_launch = [](bool enabled) -> vessa::Result<bool> { return enabled; };
@@ -73,7 +97,7 @@
     at_storage.status = mf::MigrationFlowStatus::in_progress;
     at_storage.current_step = mf::MigrationFlowStep::storage;
     if (!mf::write_state(destination, at_storage)) {
-      state.SkipWithError("cannot write the document");
+      fail_run(state, "cannot write the document");
       break;
     }
     state.ResumeTiming();
@@ -85,7 +109,7 @@
     ++steps;
     if (!advanced || !advanced->storage_imported) {
       std::fprintf(stderr, "%s\n", advanced ? "not imported" : advanced.error().c_str());
-      state.SkipWithError("the storage step failed");
+      fail_run(state, "the storage step failed");
       break;
     }
     benchmark::DoNotOptimize(advanced);
@@ -108,8 +132,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A failed run leaves no figure to judge, whatever another run measured.
+  if (g_failed || g_step_ms <= 0) return 1;
   // A bound on the step's own time: it has no baseline of its own.
-  if (g_step_ms > 0)
-    vessa::bench::print_bound("migration_storage_step_16MB", "ms", g_step_ms, 2000);
-  return g_step_ms > 0 ? 0 : 1;
+  vessa::bench::print_bound("migration_storage_step_16MB", "ms", g_step_ms, 2000);
+  return 0;
 }
